The serial port tests exchange bytes in one direction only: the other side of the pseudo-terminal feeds bytes in and the port reads them. Nothing checks that what the port sends comes out on the line as written. For the time lines and the redundancy link that matters, because a translated carriage return, a swallowed flow control character or an echo would corrupt the traffic. Please cover sending in the line formats of the UART mode table and at the speeds of the baud table, and check that the full range of byte values passes unchanged both ways.

The comment at the top of this test describes what is verified today: settings made on the port side are read back on the other side of a pseudo-terminal, along with the read counts. The fixture comment says the same about `other_`, which serves to read settings back and to feed bytes in. So data travels from `other_` to `port_`, and the opposite direction has no helper and no check.

That leaves a gap between flags and behaviour. The UART mode loop compares `c_oflag` and `c_lflag` with zero and looks at `VMIN` and `VTIME`, which are statements about a termios structure. What the daemon needs is that a telegram handed to the port comes out on the line byte for byte. The flag checks imply this, but no test observes it. In the baud table loop, the lines after `SetSerial` only read the speed back, so raw behaviour is not looked at there at all.

Sending is also the direction where a terminal's line discipline does the most damage here. `port_` is the first descriptor from `openpty`, so bytes written to it arrive as terminal input on `other_`. Input processing is where carriage returns can become line feeds, where XON and XOFF can be swallowed, where an interrupt character can be consumed and where echo is produced. A pty applies these rules just as a real terminal does, so the test can see them without hardware.

I want a short byte sequence that provokes as many of these transformations as possible, so that it can run in every row of both tables. `kControlBytes` holds nine bytes: 0x02, a colon, CR, LF, 0x11, 0x13, 0x7F, 0xFF and 0x03. CR and LF reveal newline mapping, 0x11 and 0x13 reveal software flow control, 0x7F and 0x03 are an erase and an interrupt character in a cooked terminal, and 0xFF reveals stripping to seven bits. It contains no zero byte, so a plain character array converts to `std::string` without losing anything.

Two examples show the difference. Suppose a future `SetSerial` for the redundancy link leaves CR-to-LF mapping on at 9600 baud. The present loop body still passes, since the speed reads back as `B9600`. With the new call, the third byte arrives as LF instead of CR and the comparison fails. Suppose instead that flow control stays on: 0x11 and 0x13 disappear, seven of the nine bytes arrive, and the string comparison again shows which ones are missing. With the line set raw, as the header of the serial functions promises, all nine bytes arrive in order.

Reading on `other_` needs some care. Once the line is raw with `VMIN` and `VTIME` at zero, a read there returns immediately even if nothing has arrived, and the kernel may pass the bytes from one side of a pty to the other in the background. A single `read` directly after the `write` could therefore be a race. `ReceiveOnOtherSide` waits with `poll` before each read and continues until the requested number of bytes is there. If nothing becomes readable within `kArrivalTimeoutMs`, 1000 ms, it returns what it has, so a lost byte ends in a readable mismatch and not in a hang.

I considered a `tcdrain` on the sending side, since the existing helper for the opposite direction ends with one. It says that output has been sent, but it does not help when bytes are swallowed by the receiving terminal, and the receiver still has to cope with a partial read. Waiting for readiness at the point of reading handles both cases, and the only cost is `<poll.h>`. A fixed sleep would be slower on every row and still not safe.

Echo deserves its own check, because it does not change what the other side receives. After the comparison, `ExpectSentUnchanged` calls `ReadSerialData` on `port_` and expects 0, which is the documented result when nothing is waiting. If echo were on, the sent bytes would come back into the port and the count would be positive. On a real link that would look like a reply from the partner, so it is worth holding down in each row of the tables.

Both loops already use `SCOPED_TRACE`, so a failure inside the helper still names the row it belongs to. The rows with the receiver switched off need no special treatment: as the top comment says, a pty always reports 8 data bits, no parity and the receiver on. For the same reason, these checks say nothing about data bits or parity on the wire. Those continue to come from the format itself, and the comment keeps saying so.

The short sequence cannot stand in for the whole byte range, so one separate test sends all 256 values at 38400 baud with 8 data bits. From the port they go out in a single write, and the receiving loop collects them however they are split. This includes the zero byte, which is why the comparison works on `std::string` with an explicit size.

In the opposite direction the limit of `ReadSerialData` matters: it takes at most `kSerialReadMax`, 100 bytes, per call. Sending 256 bytes at once would mix the question of read sizes into a test about byte values, and the read limit is already covered by the 150-byte case just above. Portions of 64 bytes fit into one read, so four rounds cover the range. The count is asserted before the contents are compared, so `buf` is not inspected after a short read.

The program itself stays as it is, and the existing checks keep their values. The two comments that describe the traffic as one-way need to follow, because `other_` now exchanges bytes with the port. I leave out how pending output behaves when the format is set again: the header only promises that pending input is flushed, so an expectation about output would be a guess.

@@ -1,9 +1,10 @@
 // The serial ports' line formats, checked on a real pseudo-terminal: the
-// settings made on the port side are read back on the other side. A pty
-// carries speed, stop bits, the raw flags and the read counts; it always
-// reports 8 data bits, no parity and the receiver on, so those come from the
-// format itself.
+// settings made on the port side are read back on the other side, and the
+// bytes the port sends are received there. A pty carries speed, stop bits, the
+// raw flags and the read counts; it always reports 8 data bits, no parity and
+// the receiver on, so those come from the format itself.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -17,8 +18,15 @@
 
 namespace {
 
+// Bytes a terminal that is not raw would change, swallow or act on: STX, a colon, CR, LF, XON,
+// XOFF, DEL, 0xFF and ETX.
+const char kControlBytes[] = "\x02:\r\n\x11\x13\x7F\xFF\x03";
+
+// Longest wait for bytes on their way through the pty.
+constexpr int kArrivalTimeoutMs = 1000;
+
 // Fixture giving each test a fresh pseudo-terminal pair: port_ is handed to the serial functions
-// as the port, and other_ is used to read the applied settings back and to feed bytes in.
+// as the port, and other_ is used to read the applied settings back and to exchange bytes with it.
 class HwSerialPortTest : public sim::SimRootTest {
  protected:
   void SetUp() override {
@@ -47,6 +55,30 @@
     // tcdrain waits until everything written on other_ has been sent, so a read on port_ right
     // after this call sees the bytes.
     tcdrain(other_);
+  }
+  // The next `size` bytes arriving on the other side. Reads there return at once on a raw line,
+  // so poll waits for each part; when nothing more comes in time, the result is shorter.
+  std::string ReceiveOnOtherSide(size_t size) const {
+    std::string received(size, '\0');
+    size_t count = 0;
+    while (count < size) {
+      struct pollfd ready {};
+      ready.fd = other_;
+      ready.events = POLLIN;
+      if (::poll(&ready, 1, kArrivalTimeoutMs) != 1) break;
+      const ssize_t n = ::read(other_, &received[count], size - count);
+      if (n <= 0) break;
+      count += static_cast<size_t>(n);
+    }
+    received.resize(count);
+    return received;
+  }
+  // What the port sends reaches the other side byte for byte, and none of it is echoed back.
+  void ExpectSentUnchanged(const std::string& text) {
+    ASSERT_EQ(::write(port_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(ReceiveOnOtherSide(text.size()), text);
+    uint8_t echo[kSerialReadMax];
+    EXPECT_EQ(ReadSerialData(port_, echo), 0);
   }
   // Both stay -1 until SetUp opens the pair.
   int port_ = -1;
@@ -105,6 +137,9 @@
     EXPECT_EQ(tio.c_lflag, 0u);
     EXPECT_EQ(tio.c_cc[VMIN], 0);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
+
+    // The flags at work: the port's bytes pass the line as they are.
+    ExpectSentUnchanged(kControlBytes);
   }
 }
 
@@ -125,6 +160,7 @@
     SCOPED_TRACE(c.baud);
     EXPECT_EQ(SerialSpeedOfBaud(c.baud), c.speed);
     ASSERT_EQ(SetSerial(port_, c.baud, 8, 0, 1), 0);
+    ExpectSentUnchanged(kControlBytes);
     const struct termios tio = OtherSide();
     EXPECT_EQ(cfgetospeed(&tio), c.speed);
   }
@@ -170,6 +206,25 @@
   EXPECT_EQ(ReadSerialData(port_, buf), 100);
   EXPECT_EQ(buf[100], 0);  // nothing written past the hundred
   EXPECT_EQ(ReadSerialData(port_, buf), 50);
+}
+
+// All 256 byte values, first sent by the port and then received by it.
+TEST_F(HwSerialPortTest, EveryByteValuePassesBothWays) {
+  ASSERT_EQ(SetSerial(port_, 38400, 8, 0, 1), 0);
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  ExpectSentUnchanged(all);
+
+  // Portions below the read limit, so one read takes each of them whole.
+  constexpr size_t kPortion = 64;
+  for (size_t at = 0; at < all.size(); at += kPortion) {
+    SCOPED_TRACE(testing::Message() << "portion from byte value " << at);
+    const std::string portion = all.substr(at, kPortion);
+    SendFromOtherSide(portion);
+    uint8_t buf[kSerialReadMax];
+    ASSERT_EQ(ReadSerialData(port_, buf), static_cast<int>(kPortion));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), kPortion), portion);
+  }
 }
 
 TEST_F(HwSerialPortTest, ReadErrorIsReportedAndLogged) {
